A fault set on a download that is served from disk does not act on that file. The request gets an ordinary answer built from what memory holds for the file, so a test that asks for a cut-off large download gets no cut in the real bytes. When such a fault has no status of its own, we want its cut, stall, slow header lines, one-byte trickle and content encoding to apply to the file's real bytes and real length. Large-file tests need this to exercise interrupted and slow transfers. Files served from memory must answer as they do today.

The selection in serve decides everything here. It computes streamed as std::nullopt whenever a fault is present, so write_streamed runs only for requests without one. Any faulted request that is neither silent nor garbage goes to the last branch, where the body comes from the fault or from answer. The comment on the streamed branch says this openly: with a fault, the file's in-memory bytes go through answer, and the cut, trickle and stall apply to those bytes.

That is sound for a file whose bytes are in memory. It is wrong for one registered with a disk path, because FileServing documents disk as a file that is sent as it is read, not from memory. Whatever answer finds in memory for that name is probably an empty entry that exists so that the file can be linked. A fault that should damage a large transfer therefore works on an empty body, and the client receives a complete and valid response.

Take a 1000-byte disk file and the fault cut_short(300, 200). Under the present lines the request bypasses write_streamed. If the entry in memory is empty, the general branch announces Content-Length: 0, sends no body bytes and then stalls for 200 ms. The client sees a finished download of nothing. Under the new lines the headers announce 1000, write_streamed sends the first 300 bytes from disk, serve waits 200 ms and the connection closes. That is the interrupted transfer the test asks for.

The smallest remedy would be to load the disk file into reply.body and let the general branch do the rest, since it already knows every fault field. I decide against it because a disk file is there precisely so that large bodies do not pass through memory as a whole. The load would also lose the settings of FileServing, such as without_length and the piece size, as soon as a fault is set. Applying the fault to the stream keeps both properties.

Most of the work can be expressed in terms that write_streamed already understands. A cut is how.cut_after, and a trickle is a piece size of 1 with a pause after each piece. A small function, with_fault, lays those two fault settings over a copy of the registered FileServing. The arithmetic for to_send and the read loop can then stay as they are. The registered settings are not modified, so the same file is served normally again once the fault is cleared.

When both the registration and the fault carry a cut, one of them has to win, and I take the smaller. With a registered cut of 500 and a fault at 300, the client gets 300 bytes. With a registered cut of 100 and the same fault, it gets 100. A fault then never lengthens a transfer that the test has already limited. A fault cut of 0 also works: to_send becomes 0, the loop body does not run, and the client gets the headers alone.

Trickling replaces the registered pause instead of adding to it, because the fault names the interval between single bytes. A 4-byte disk file with trickle_ms 50 goes out as four writes with a 50 ms sleep after each, about 200 ms in total. One thing needs care here. The general branch checks stopping_ between trickled bytes, whereas the streaming loop checks nothing of the kind. A trickled large file would otherwise keep its connection thread busy for a very long time during shutdown.

I therefore pass the stopping flag into write_streamed and leave the loop when a trickle is active and the flag is set. I limit that check to the trickle on purpose. A plain download that is in progress while the server shuts down runs on today until it ends or the client leaves. Nothing in this need calls for cutting such a transfer short.

Slow header lines have to come before the blank line that closes the headers. write_streamed currently sends the headers and that blank line in one write. With a drip I send the headers first, then the extra lines, then the blank line. Without a drip I keep the single write, because a separate two-byte packet behind the headers could add a delay to every ordinary download, and the benchmark serves its big file this way.

The drip loop and the timed wait now have more than one user. The same polling loop with 20 ms steps already stands twice in serve, once for silent_ms and once for stall_ms, and the streamed branch would be a third copy. I move the loop to wait_unless_stopping and the header lines to write_drip, each taking the flag by reference. The general branch calls both with the same values as before, so its timing and its X-Wait- lines do not change.

The stall for a streamed file belongs in serve, after write_streamed returns. That function has an early return for a disk file that cannot be opened, and placing the wait outside it means that the stall follows in that case too. The content encoding needs one more header line in write_streamed. As in the general branch, only the header changes and the bytes go out as they are.

The selection itself needs exact conditions. A fault with a status replaces the file's answer, so it must not be streamed. An endless fault is documented as going with a status, and its loop repeats reply.body from memory, so I leave that one with answer as well. For a file without a disk path I drop the streamed reply whenever a fault is set. It then takes the general branch with gzip and the other fault handling, just as it does now.

Requests without a fault keep their route: streamed_reply is asked, and its result goes to write_streamed with a default Fault, whose fields are all inactive. Silent and garbage faults are still tested before the streamed reply. The lookup now also happens for a silent or garbage fault without a status, and its result is not used. That costs a little work in a test helper and changes nothing that is sent.

A test should register a disk file of known content, set cut_short on its path, and check that the announced length is the full size while the received bytes are exactly the file's prefix. A second case should combine a registered cut with a fault cut in both orders. A third should trickle a large disk file, destroy the server midway and check that destruction returns promptly. One in-memory file with the same cut fault should confirm that its answer stays as it is.

@@ -155,6 +155,16 @@
     return v;
 }
 
+/** Waits `ms` milliseconds, or less when the server stops.  */
+void wait_unless_stopping(const std::atomic<bool>& stopping, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Sleeping in short steps lets shutdown cut the wait short. At 0 the loop doesn't run.
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 /** Reads and writes one connection, plain or TLS.  */
 struct Conn {
     // Borrowed, like ssl: serve opens and releases both.
@@ -180,16 +190,54 @@
     }
 };
 
+/** Adds the slow header lines of `fault`, if it has any, to headers that are still open.  */
+void write_drip(const Conn& c, const Fault& fault, const std::atomic<bool>& stopping)
+{
+    if (fault.drip_ms <= 0) return;
+    // Each extra header is fresh data, so a client's timeout for a single read may never fire.
+    // With drip_ms 100 and drip_for_ms 1000 about ten are sent.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.drip_for_ms);
+    for (int i = 0; !stopping && std::chrono::steady_clock::now() < until; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.drip_ms));
+        c.write("X-Wait-" + std::to_string(i) + ": 1\r\n");
+    }
+}
+
 // ---- Downloads block: served files from disk, cut short or without a length ---------------
 
+/** `how` with the cut and the trickle of `fault` laid over it.  */
+StandinServer::FileServing with_fault(StandinServer::FileServing how, const Fault& fault)
+{
+    // Of two cuts the shorter wins: 500 in `how` and 300 in the fault send 300 bytes.
+    if (fault.cut_after) {
+        how.cut_after = std::min<std::uint64_t>(*fault.cut_after, how.cut_after.value_or(*fault.cut_after));
+    }
+    if (fault.trickle_ms > 0) {
+        how.piece = 1;
+        how.pause_ms = fault.trickle_ms;
+    }
+    return how;
+}
+
 /** Sends a served file's answer: the headers, then the body from disk or memory in pieces
-    (256 KiB unless `how` says), stopping after `cut_after` bytes when set.  */
-void write_streamed(const Conn& c, const StandinServer::FileServing& how, std::string_view body, std::uint64_t length)
-{
+    (256 KiB unless `served` says), stopping after `cut_after` bytes when set. The settings of
+    `fault` come on top; its stall is left to the caller.  */
+void write_streamed(const Conn& c, const StandinServer::FileServing& served, const Fault& fault, std::string_view body,
+                    std::uint64_t length, const std::atomic<bool>& stopping)
+{
+    const StandinServer::FileServing how = with_fault(served, fault);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     // Without the length the client can tell the end of the body only by the connection closing.
     if (!how.without_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
-    c.write(head + "Connection: close\r\n\r\n");
+    if (!fault.content_encoding.empty()) head += "Content-Encoding: " + fault.content_encoding + "\r\n";
+    head += "Connection: close\r\n";
+    // Only a drip needs the headers sent in two steps; otherwise they go out in one write.
+    if (fault.drip_ms > 0) {
+        c.write(head);
+        write_drip(c, fault, stopping);
+        head.clear();
+    }
+    c.write(head + "\r\n");
     // The header keeps the full length: with length 1000 and cut_after 300 the client is promised
     // 1000 bytes and gets 300.
     const std::uint64_t to_send = std::min(length, how.cut_after.value_or(length));
@@ -208,6 +256,8 @@
         if (!c.write(piece)) break;  // the client has gone
         sent += piece.size();
         if (how.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(how.pause_ms));
+        // A large file sent byte by byte would hold up the server's destruction for too long.
+        if (fault.trickle_ms > 0 && stopping) break;
     }
     if (f != nullptr) std::fclose(f);
 }
@@ -566,19 +616,21 @@
     // the answer is built, so a held request is already in the log but has changed nothing yet.
     wait_if_held(r);
     Reply reply;
-    // Sends not a single byte and then closes. Sleeping in short steps lets shutdown cut the wait
-    // short.
+    std::optional<StreamedReply> streamed;
+    // A fault with its own status replaces the file's answer, and an endless body is repeated from
+    // memory, so neither is streamed.
+    if (!fault || (fault->status == 0 && !fault->endless)) streamed = streamed_reply(r);
+    // With a fault, a file kept in memory goes through answer, and the fault is applied to its
+    // bytes further down. For a file on disk the fault is applied to the stream.
+    if (fault && streamed && streamed->how.disk.empty()) streamed.reset();
+    // Sends not a single byte and then closes.
     if (fault && fault->silent_ms > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->silent_ms);
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wait_unless_stopping(stopping_, fault->silent_ms);
     } else if (fault && fault->garbage) {
         c.write("this is not http\r\n\r\n");
-    } else if (auto streamed = fault ? std::nullopt : streamed_reply(r)) {
-        // Reached only without a fault; with one, the file's in-memory bytes go through answer,
-        // and the fault's cut, trickle and stall apply to them.
-        write_streamed(c, streamed->how, streamed->body, streamed->length);
+    } else if (streamed) {
+        write_streamed(c, streamed->how, fault.value_or(Fault{}), streamed->body, streamed->length, stopping_);
+        if (fault) wait_unless_stopping(stopping_, fault->stall_ms);
     } else {
         // Status 0 keeps the normal answer, so the fault changes only how it is delivered.
         if (fault && fault->status != 0) {
@@ -610,15 +662,7 @@
                 reply.content_type + "\r\n" +
                 (endless ? std::string() : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n") + extra +
                 "Connection: close\r\n");
-        // Each extra header is fresh data, so a client's timeout for a single read may never fire.
-        // With drip_ms 100 and drip_for_ms 1000 about ten are sent.
-        if (fault && fault->drip_ms > 0) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->drip_for_ms);
-            for (int i = 0; !stopping_ && std::chrono::steady_clock::now() < until; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(fault->drip_ms));
-                c.write("X-Wait-" + std::to_string(i) + ": 1\r\n");
-            }
-        }
+        if (fault) write_drip(c, *fault, stopping_);
         if (fault && fault->trickle_ms > 0) {
             // One byte at a time until all is sent or a write fails: the client has gone.
             bool open = c.write("\r\n");
@@ -635,11 +679,8 @@
         while (endless && !stopping_ && c.write(reply.body)) {
         }
         // Keeps the connection open after the last byte. Together with cut_after, the client is
-        // left waiting for bytes that don't come; at 0 the loop doesn't run.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault ? fault->stall_ms : 0);
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // left waiting for bytes that don't come.
+        if (fault) wait_unless_stopping(stopping_, fault->stall_ms);
     }
     if (c.ssl != nullptr) {
         // Tells the client that the TLS stream ends, without waiting for its reply. This has to
